The host action numbers in the toolkit's start-up requests are bare literals. The comma-separated arguments are joined by hand in two places, each with its own null and flag handling. The two first-run setting keys and their default of true are repeated as well. A slip in any of these compiles cleanly and reaches the host or the settings file as a wrong value. Please rewrite this part so that each number, key and joining rule is stated once and the request functions read as what they send. The host must receive exactly the same actions and arguments, and stored settings must keep their meaning.

The functions here talk to two outside parties, and both depend on exact values. The host receives an action number with one argument string, and the settings store holds two flags under fixed keys. Today those values stand as literals inside the function bodies: 21 in updateMoreGameData, 23 and 22 in callRating, 41 in prepareAdsFullScreen, and 31 in the check in callaction_void. The code behaves correctly, but a wrong digit would be an ordinary int, so the compiler would accept it and the host would get a different request.

The argument strings have the same weakness. updateMoreGameData and callRating each build a comma-separated string with operator+, wrap each text in qzOrEmpty and pass the bool through flagText. A forgotten comma, or a text that skips qzOrEmpty, would look much like the correct version. prepareAdsFullScreen handles null in a second way, with a conditional expression on adUnit. The rule is the same in all three: a null text becomes an empty field, a flag becomes 1 or 0, and a comma stands between fields.

The first-run flags repeat themselves too. start() reads "_firstRun2" with a default of true and then writes either "_firstRun2" or "_firstRun". isFirstRunAfterInstall reads "_firstRun", again with a default of true. That default carries the logic, because neither flag exists in the store on a fresh install. If one of the two reads lost it, getBoolForKey would fall back to its own default, false, and the first run would go unrecognised.

I want a small local type for a request: it is constructed with its action, takes text and flag fields in order, and is then sent. HostRequest does that. Its text() applies qzOrEmpty, its flag() writes "1" or "0", and a private add() places the comma. The action numbers go into an unscoped enum, HostAction, which converts to the int that callaction_void expects and can be compared directly with the action parameter there. A caller that builds a HostRequest has to pass one of the named actions, since an int does not convert implicitly to the enum.

The comma rule needs care with empty fields. It is tempting to write a comma whenever the argument so far is not empty, but that loses a leading empty field. The session timer calls updateMoreGameData with "" as its first text and true as the flag. With an account of "acc", the present expression gives ",1,acc". A check on the string's emptiness would give "1,acc", and the host would take the flag for the text. So HostRequest keeps a separate hasFields_ member, which becomes true after the first field whatever that field contains, and the result stays ",1,acc".

The rating request shows the same equivalence. For callRating(true, "T", "M", "S", true), the present code joins "T,M,S,1" and sends it with action 23. The new chain adds T, M and S as texts and then the flag, which yields "T,M,S,1" under kActionPromptRating, whose value is 23. The start-up check passes a null title with prompt set to false. For a message "M", an address "S" and a true flag, both forms give ",M,S,1" with action 22.

send() goes through QZUtils::callaction_void and does not call the host channel itself. callaction_void contains the check for disabled ads and the qzLog call that reports the action type, and both must keep applying to these requests. Calling HostChannel::sendVoid from the new class would be shorter by one step, but it would bypass both.

I also considered moving the ads check out of prepareAdsFullScreen, so that callaction_void holds back action 41 as well as 31. That would put the rule in one place, but it would change the result for any code that passes 41 to callaction_void directly, and the comment there promises that other actions still go out. I therefore keep both checks and only name the action each one concerns. For 31, I choose kActionDroppedWithoutAds, because these lines establish how that action is treated and not what the host does with it.

A plain function that joins a list of strings would remove some of the duplication too. However, each call site would still have to remember qzOrEmpty for its texts and the conversion of its flag, and those are the details I want settled once. qzFormat is available through the format header, but passing a null text to a %s conversion is not safe, so every caller would still need its own null handling. The request type avoids both problems without any change to a header.

For the settings, two constants hold the keys and readFirstRunFlag holds the default of true. The spellings "_firstRun" and "_firstRun2" must not change, because installed games already have them in their stored settings. The order in start() stays as it is: the first call stores false under "_firstRun2", and the next call finds that value and stores false under "_firstRun". A second start() within the first session therefore still ends the first run early, as the comment in start() warns. Changing that would be a separate decision about behaviour.

Nothing should be visible to callers. The signatures are untouched, and the new names live in the unnamed namespace, so no other file can come to depend on them. A null ad unit still produces an empty argument: text() turns it into an empty string, and a single field gets no comma. The additional cost is one small object and a few string appends per request, which does not matter for calls made this rarely.

Tests should pin down the exact action and argument strings, above all the cases with empty fields: an empty first text in updateMoreGameData, a null title in the start-up rating check, and a null ad unit. A false flag deserves a case as well, so that "0" is covered alongside "1". With ads disabled, prepareAdsFullScreen must send nothing, and neither must action 31 through callaction_void, while 41 passed directly to callaction_void still goes out. For the first-run flags, it is enough to check that the answer is true before and after the first start() on an empty store, and false after the second.

@@ -9,9 +9,47 @@
 namespace {
 bool s_started = false;
 
-const char* flagText(bool flag) {
-    return flag ? "1" : "0";
+// The host knows its requests by these numbers, so none of them can change here alone.
+enum HostAction {
+    kActionMoreGameData = 21,
+    kActionCheckRating = 22,
+    kActionPromptRating = 23,
+    kActionDroppedWithoutAds = 31,
+    kActionPrepareAdsFullScreen = 41,
+};
+
+// Installed games have these keys in their stored settings: the spelling stays.
+const char* const kFirstRunKey = "_firstRun";
+const char* const kFirstStartKey = "_firstRun2";
+
+// The default of true matters: neither flag is stored until a start() clears it.
+bool readFirstRunFlag(const char* key) {
+    return platform::UserDefault::getInstance()->getBoolForKey(key, true);
 }
+
+// One request to the host: an action and its fields, in the order they are added, with a comma
+// between two fields. An empty or null text still takes its place.
+class HostRequest {
+public:
+    explicit HostRequest(HostAction action) : action_(action) {}
+
+    HostRequest& text(const char* value) { return add(qzOrEmpty(value)); }
+    HostRequest& flag(bool value) { return add(value ? "1" : "0"); }
+    // Through callaction_void, so its rule for disabled ads and its log line apply.
+    void send() const { QZUtils::callaction_void(action_, argument_.c_str()); }
+
+private:
+    HostRequest& add(const std::string& field) {
+        if (hasFields_) argument_ += ',';
+        argument_ += field;
+        hasFields_ = true;
+        return *this;
+    }
+
+    HostAction action_;
+    std::string argument_;
+    bool hasFields_ = false;  // argument_ may be empty after a first, empty field
+};
 }  // namespace
 
 // Programming error: a service call before start() stops the game, loudly.
@@ -28,7 +66,7 @@
 void QZUtils::callaction_void(int action, const char* argument) {
     // With ads disabled, action 31 is dropped here for every caller, before it is logged or sent;
     // other actions still go out.
-    if (s_adsDisabled && action == 31) return;
+    if (s_adsDisabled && action == kActionDroppedWithoutAds) return;
     qzLog("callaction_void", "actiontype", action);
     platform::HostChannel::sendVoid(action, qzOrEmpty(argument));
 }
@@ -48,10 +86,10 @@
     // "_firstRun2", so "_firstRun" still reads as its default, true; the start() of the next
     // session finds "_firstRun2" false and clears "_firstRun". A second start() within the first
     // session would therefore end the first run early.
-    if (settings->getBoolForKey("_firstRun2", true))
-        settings->setBoolForKey("_firstRun2", false);
+    if (readFirstRunFlag(kFirstStartKey))
+        settings->setBoolForKey(kFirstStartKey, false);
     else
-        settings->setBoolForKey("_firstRun", false);
+        settings->setBoolForKey(kFirstRunKey, false);
     settings->flush();
 }
 
@@ -59,9 +97,8 @@
     return s_started;
 }
 
-// The default of true matters: the flag is not stored until a later start() clears it.
 bool QZUtils::isFirstRunAfterInstall() {
-    return platform::UserDefault::getInstance()->getBoolForKey("_firstRun", true);
+    return readFirstRunFlag(kFirstRunKey);
 }
 
 void QZUtils::setAdsDisabled(bool disabled) {
@@ -74,16 +111,19 @@
 
 void QZUtils::updateMoreGameData(const char* text, bool flag, const char* account) {
     if (qzRefusedBeforeStart("updateMoreGameData")) return;
-    callaction_void(21, (qzOrEmpty(text) + "," + flagText(flag) + "," + qzOrEmpty(account)).c_str());
+    HostRequest(kActionMoreGameData).text(text).flag(flag).text(account).send();
 }
 
 void QZUtils::callRating(bool prompt, const char* title, const char* message, const char* storeAddress,
                          bool flag) {
-    std::string argument =
-        qzOrEmpty(title) + "," + qzOrEmpty(message) + "," + qzOrEmpty(storeAddress) + "," + flagText(flag);
-    // The same four fields serve both actions: promptForRating arrives here with true and sends
-    // 23, checkRatingOnStartup with false and sends 22.
-    callaction_void(prompt ? 23 : 22, argument.c_str());
+    // The same four fields serve both actions: promptForRating arrives here with true,
+    // checkRatingOnStartup with false.
+    HostRequest(prompt ? kActionPromptRating : kActionCheckRating)
+        .text(title)
+        .text(message)
+        .text(storeAddress)
+        .flag(flag)
+        .send();
 }
 
 void QZUtils::checkRatingOnStartup(const char* title, const char* message, const char* storeAddress,
@@ -92,9 +132,9 @@
 }
 
 void QZUtils::prepareAdsFullScreen(const char* adUnit) {
-    // Needed here as well, since callaction_void holds back action 31 only and this is 41.
+    // Needed here as well, since callaction_void holds back kActionDroppedWithoutAds only.
     if (s_adsDisabled) return;
-    callaction_void(41, adUnit ? adUnit : "");
+    HostRequest(kActionPrepareAdsFullScreen).text(adUnit).send();
 }
 
 // Returns to the state before start() and forgets cached host answers such as the device type and
